When the disk refuses the data while a new version is being stored, the update message says that the download failed and gives the system's English reason. That sends a Persian reader to check the network when the fault is on their own computer. Say that saving failed instead, and explain a full disk or a used-up disk quota in Persian. Messages for real transfer failures should stay as they are.

Three different failures share one message here. A refused write() puts its reason in write_error and stops the transfer, the fetcher can fail by itself, and close() can fail after everything has arrived. All three end up in the same string why and are returned behind kDownloadFailed. The existing comment already notes that the fetcher does not know when, say, the disk was full, so the code picks the right reason but puts it behind the wrong heading. The reason itself comes from strerror(), which is normally English in the middle of a Persian sentence.

I want a separate heading, kSaveFailed, for the two local cases, and of these three only the fetcher's own error stays behind kDownloadFailed. Rewording kDownloadFailed to cover both would be shorter, but it would blur the one distinction that tells the user where to look. For the reason I add a small helper, save_reason(), that takes the error number. It translates only ENOSPC and EDQUOT, because those are the causes a user can put right by freeing space. A table of every error number would be long and would mostly cover cases that hardly occur during a write, so the rest keep the system's text, which is still useful to whoever has to investigate.

Take a disk that fills up during the transfer. Today write() fails with ENOSPC, write_error becomes "No space left on device", and the result is kDownloadFailed followed by that English text. With the new lines the result is kSaveFailed followed by the Persian sentence saying that no free space is left on the disk. If write() fails with EIO instead, the heading changes in the same way, but the reason is still what strerror() gives. If the fetcher reports a time-out and write_error is empty, the message is the same as today: kDownloadFailed and the fetcher's own text.

The order of precedence has to stay: the write error first, then the fetcher's error, then close(). When the fetcher and close() both fail, the transfer error is still the one to show, since the file was incomplete anyway. The outer condition also stays, so the same situations count as failures as before. The close() case has one more weakness: its reason is read from errno only after discard() has run, and discard() probably makes system calls of its own that can overwrite errno. I therefore turn the number into text directly after close(), before any clean-up, so the reason belongs to the call that failed.

A test should pin down that a fetcher's error still comes back behind kDownloadFailed with its text untouched, as that is the path where nothing may change. A failing write is harder to provoke. A very small file system as the temporary root would do it, and the test should then expect the new heading and the Persian reason. No caller has to change, because the failure still arrives as an Error with a message to display.

@@ -44,6 +44,23 @@
 // 1 MiB, applied to the release record in check(). The download itself uses the default
 // FetchLimits.
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
+
+// For a download whose bytes arrived but could not be stored. Kept apart from kDownloadFailed,
+// which would send the user to check the network when the fault is on this computer.
+constexpr const char* kSaveFailed = "ذخیرهٔ نسخهٔ تازه روی دیسک ممکن نشد: ";
+
+// The reason shown after kSaveFailed. A full disk and a used-up quota are the causes that users
+// can put right themselves, so these two are told in Persian; the others keep the system's text.
+std::string save_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "روی دیسک جای خالی نمانده است.";
+    case EDQUOT:
+      return "سهمیهٔ فضای دیسک پر شده است.";
+    default:
+      return std::strerror(error);
+  }
+}
 
 bool is_http_url(std::string_view url) {
   auto starts = [&](std::string_view prefix) {
@@ -536,7 +553,7 @@
             const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-              write_error = std::strerror(errno);
+              write_error = save_reason(errno);
               return false;
             }
             done += static_cast<std::size_t>(n);
@@ -552,14 +569,16 @@
     // close() can be the first call to report a failed write, so its result counts. Closing before
     // the launch also matters: Linux refuses to execute a file that is still open for writing.
     const bool closed = ::close(fd) == 0;
+    // Taken before discard(), whose own system calls may change errno.
+    const std::string close_error = closed ? std::string() : save_reason(errno);
     if (!fetched || !closed) {
       discard();
       // The write error goes first because the fetcher knows only that its sink refused the data,
       // not that, say, the disk was full.
-      const std::string why = !write_error.empty() ? write_error
-                              : !fetched           ? fetched.error().message
-                                                   : std::string(std::strerror(errno));
-      return Error{kDownloadFailed + why};
+      if (!write_error.empty()) return Error{kSaveFailed + write_error};
+      if (!fetched) return Error{kDownloadFailed + fetched.error().message};
+      // Everything arrived, but the system could not finish storing it.
+      return Error{kSaveFailed + close_error};
     }
     // A fetcher that does not call the length callback still gives the page a Started event before
     // Finished.
